In `synthesise_frame` the voiced excitation is hard to follow. The pulse train is a generic lambda nested inside the loop over the half frames. It captures the period, the gain, the pulse value and the counter by reference, and tag objects choose whether the period and gain glide. The step per sample of a glide is also worked out separately for the coefficients, the gain and the period. Please make the pulse train a self-contained piece and state the glide arithmetic once, so that either can be checked or tuned safely. Decoded and concealed samples must stay bit for bit the same.

The voiced branch of `synthesise_frame` does three jobs in one place. It chooses the amplitude `A`, it decides how the period moves from `st.old_period` to `np`, and it runs the pulse ramp sample by sample. The last job sits in the lambda `pulses`, which captures everything by reference and takes a `std::false_type` or `std::true_type` as its argument, only so that the compiler produces two versions of the loop.

The root of the difficulty is shared mutable state. `pulse`, `counter`, `g`, `dg` and `e` are declared before the loop over the halves. The lambda changes all of them except `dg`, and the end of each half then resets `g` and `dg`. To know what a pulse depends on, I have to trace five variables through two nested scopes, although the ramp needs only a period, a gain, an amplitude and the two values carried between halves.

The second weakness is repetition. A glide is always the difference between target and start, multiplied by the reciprocal of a sample count. That formula appears for `dk` with `F`, for `dg` with `H` and for `dp` with `H`. Value and step also travel as loose pairs, `p` with `dp` and `g` with `dg`, so it is easy to advance one and forget the other.

I therefore introduce a small `Glide` struct that holds a value and its step per sample. Its `between` function contains the formula once, and `advance` moves the value on by one sample. I keep the expression exactly as it is, a multiplication by `1.0f / static_cast<float>(n)`. Dividing the difference by `n` directly can round differently, and then samples could change.

The ramp becomes a function template, `fill_pulses`, with a `bool` parameter. This matches how the shared lattice is already called, as `synthesise<true>`, and it makes the tag objects and the `type_traits` header unnecessary. A single loop that always advances both values would be shorter still, but it would perform the division `g / p` on every falling sample even when nothing moves. The present code avoids that on purpose, and I keep the distinction.

`fill_pulses` takes both glides by value, so it cannot disturb the caller's gain. That is safe because the loop sets the gain again after every half anyway: the first half glides from `st.old_gain` to `gain`, and the second holds `gain` with a step of 0. The one thing the caller must now do itself is move `e` to `end` after the call, because the noise branch still advances that pointer in its own loop.

The pulse value and the counter belong to the stream, so `fill_pulses` reads them from the decoder state and writes them back when it finishes. Inside the loop it works on local copies. The samples it writes are floats and so is `st.pulse`, so updating the state directly would make the compiler allow for the two overlapping. With the write-back done there, the two assignments at the end of `synthesise_frame` have no purpose.

The noise branch needs matching care. Today it sets the local `counter` to 0, so that a voiced half after noise begins with a fresh pulse, and that value reaches the state at the end of the frame. It now sets `st.pitch_counter` directly. `pulse` is not touched by noise today and is not touched afterwards either, so an unvoiced frame leaves `st.pulse` as it was. I leave the noise loop inline, since it is a few lines long and has nothing to choose between.

A steady case shows the arithmetic. Take a frame length of 320 and a buffer length of 480, with period 120 and gain 8 both before and now, and a counter of 0. Then `A` is the square root of 120 / 480, which is 0.5. The first sample is 8 times 0.125, so 1.0, and the counter becomes 120. Each following sample falls by 8 / 120 times 0.25, about 0.0167, and reaches about -1.0 at index 120. Index 121 starts the next pulse.

At the end of that first half of 160 samples, the counter stands at 82 and the pulse at about 0.367. Today the second half picks these up from the local variables, whereas the new code picks them up from the state. The same operations run in the same order on the same values, so the samples agree exactly. Both versions also take the fixed-fall path here, because both steps are 0. Concealment passes `st.old_period` for both halves together with `st.old_gain`, so after a voiced half it runs on this path too.

An odd frame length is the case where a tidy-looking simplification would go wrong. With 251 samples, `H` is 125 and the second half has 126. If the period goes from 50 in the first half to 100 in the second, the step today is 50 times 1 / 125, about 0.4. Taking the count from the span passed to `fill_pulses` would give 50 / 126, about 0.397, and different samples. So the caller builds the period's glide with `H`, and `fill_pulses` never derives a step itself.

A period of 0 must not reach the division either. The voiced branch runs only when `np` is nonzero. The glide starts as `np` with a step of 0, and it is replaced by one from `st.old_period` only when that is nonzero as well. This is the same rule as now, so a voiced half after noise uses its own period from the first sample, and the comment saying why the period is never 0 stays where the choice is made.

For the coefficients, `between` is called once per coefficient with `F`, and only the step is used. The reciprocal is then written inside the loop instead of before it. The function is tiny and the count does not change within the loop, so an optimising compiler can probably compute it once. Even if it does not, ten divisions per frame are negligible beside the lattice. The order of subtraction, new minus old, is preserved.

A test should compare whole frames bit for bit with samples recorded from the present decoder, and compare `pulse`, `pitch_counter` and `old_period` after each frame. The useful sequences are steady voiced frames, voiced to unvoiced and back within one frame, a change of gain at a fixed period, a change of period between halves at an odd frame length, and a concealed frame after a voiced one. Together they exercise both versions of `fill_pulses` and the carry between halves.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
-#include <type_traits>
+#include <span>
 
 #include "codecs/common/lpc_steps.hpp"
 #include "codecs/openlpc/openlpc_decoder.hpp"
@@ -28,6 +28,47 @@
     for (int m = 0; m < 2; ++m)
         k[m] = static_cast<float>(std::sin(static_cast<double>(k[m]) * sona::openlpc::kHalfPi));
     return k;
+}
+
+// A value that moves by the same step every sample; a step of 0 holds it.
+struct Glide {
+    float value;
+    float step;
+
+    // From one value to another over n samples.
+    static Glide between(float from, float to, int n) {
+        return {from, (to - from) * (1.0f / static_cast<float>(n))};
+    }
+    void advance() { value += step; }
+};
+
+// Fills e with the pulse train of amplitude A, carried on from the state and
+// left there for the next half frame. A pulse starts at 0.25 g A and falls by
+// 0.5 g A / p per sample. Without Moving, the steps of p and g are 0 and so
+// the fall per sample stays fixed.
+template <bool Moving>
+void fill_pulses(std::span<float> e, Glide p, Glide g, float A, OpenlpcDecoderState &st) {
+    const float start = 0.25f * A;
+    const float fall = 0.5f * A;
+    const float fixed_fall = (g.value / p.value) * fall;
+    float pulse = st.pulse;
+    int32_t counter = st.pitch_counter;
+    for (float &sample : e) {
+        if (counter == 0) {
+            pulse = g.value * start;
+            counter = sona::truncate(p.value);
+        } else {
+            --counter;
+            pulse -= Moving ? (g.value / p.value) * fall : fixed_fall;
+        }
+        sample = pulse;
+        if constexpr (Moving) {
+            p.advance();
+            g.advance();
+        }
+    }
+    st.pulse = pulse;
+    st.pitch_counter = counter;
 }
 
 }  // namespace
@@ -72,16 +113,13 @@
     const auto B = static_cast<float>(st.buffer_len);
 
     sona::lpc::Coefs dk;
-    const float inv_f = 1.0f / static_cast<float>(F);
-    for (int m = 0; m < sona::lpc::kOrder; ++m) dk[m] = (k[m] - st.old_k[m]) * inv_f;
+    for (int m = 0; m < sona::lpc::kOrder; ++m) dk[m] = Glide::between(st.old_k[m], k[m], F).step;
 
     // The excitation of both halves first, then the lattice over the whole
     // frame with the gliding coefficients.
     std::array<float, sona::openlpc::kMaxFrame> x;
-    float pulse = st.pulse;
-    int32_t counter = st.pitch_counter;
-    float g = st.old_gain;
-    float dg = (gain - st.old_gain) * (1.0f / static_cast<float>(H));
+    // The gain glides over the first half and is held over the second.
+    Glide g = Glide::between(st.old_gain, gain, H);
     float *e = x.data();
     for (int half = 0; half < 2; ++half) {
         const float np = periods[half];
@@ -89,56 +127,29 @@
         float *const end = e + (half == 0 ? H : F - H);
         if (np == 0.0f) {
             const float A = std::sqrt(3.0f / B);
-            counter = 0;
+            st.pitch_counter = 0;  // a voiced half after noise starts with a pulse
             for (; e != end; ++e) {
                 st.noise = st.noise * 1664525u + 1013904223u;
-                *e = (static_cast<float>(st.noise >> 1) * 0x1p-31f - 0.5f) * g * A;
-                g += dg;
+                *e = (static_cast<float>(st.noise >> 1) * 0x1p-31f - 0.5f) * g.value * A;
+                g.advance();
             }
         } else {
-            // A pulse starts at 0.25 g A and falls by 0.5 g A / p per sample.
             // The period glides between two voiced periods, so it is never 0.
             const float A = std::sqrt(np / B);
-            const float start = 0.25f * A;
-            const float fall = 0.5f * A;
-            float p = np;
-            float dp = 0.0f;
-            if (st.old_period != 0.0f) {
-                p = st.old_period;
-                dp = (np - st.old_period) * (1.0f / static_cast<float>(H));
-            }
-            // Without a glide, p and g and so the fall per sample stay fixed.
-            const auto pulses = [&](auto glide) {
-                const float fixed_fall = (g / p) * fall;
-                for (; e != end; ++e) {
-                    if (counter == 0) {
-                        pulse = g * start;
-                        counter = sona::truncate(p);
-                    } else {
-                        --counter;
-                        pulse -= glide ? (g / p) * fall : fixed_fall;
-                    }
-                    *e = pulse;
-                    if (glide) {
-                        p += dp;
-                        g += dg;
-                    }
-                }
-            };
-            if (dp == 0.0f && dg == 0.0f)
-                pulses(std::false_type());
+            Glide p = {np, 0.0f};
+            if (st.old_period != 0.0f) p = Glide::between(st.old_period, np, H);
+            if (p.step == 0.0f && g.step == 0.0f)
+                fill_pulses<false>(std::span<float>(e, end), p, g, A, st);
             else
-                pulses(std::true_type());
+                fill_pulses<true>(std::span<float>(e, end), p, g, A, st);
+            e = end;
         }
         st.old_period = np;
-        g = gain;
-        dg = 0.0f;
+        g = {gain, 0.0f};
     }
 
     sona::lpc::synthesise<true>(std::span(x.data(), F), samples, st.old_k, dk, st.lattice);
 
-    st.pulse = pulse;
-    st.pitch_counter = counter;
     st.old_gain = gain;
     st.old_k = k;
     return F;
